The table dialog repeats its control styling in several functions. The steps that give a button its two pictures and have it drawn again stand in three places, and the steps that set a fitted font on a list and on its header stand in two. A maintainer who changes how a button is refreshed has to find each copy, and a missed one leaves a button with an old look. Please have each of these sequences written once and used wherever it is needed. The dialog must look and behave exactly as it does now.

The need here is maintainability, not a fault that an operator can see. Three functions, BeautifyButton, UnablePrintButton and RestorePrintButton, give a CRoundButton2 its pictures through SetImages with false as the last argument, then call SetStale, then call update. The three calls belong together, yet nothing in the code says so. Each function simply spells them out again.

The middle call is the one that is easy to lose. The button's setters mark it stale only when they change something, and a caption set through setText does not count as such a change, so the caller has to mark the button itself. In BeautifyButton the caption is set between SetImages and SetStale, which makes the explicit mark necessary there. Somebody who writes a fourth copy could leave it out and notice only when a caption fails to appear.

The second repetition concerns fonts. InitialList calls SetFontHeight with the pixel size of a fitted font and then SetFontWidth(0) on each list. ServingListInsertColumn does the same on the header of each list. CListCtrlCl and CHeaderCtrlCl both offer these two functions with an int parameter, but a common base class that declares them is not something I can rely on, because one is a table widget and the other is a header view.

I put the shared steps into the unnamed namespace at the top of the file as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and that pulls every file that includes the header into a change that concerns only this one. The steps need no state of the dialog anyway: the button, the two pictures and the line height are all they work on.

For the buttons, a small struct PicturePair holds the normal and the pressed picture, and dressButton takes a button and such a pair. I prefer the pair to two loose QImage pointers because BeautifyButton passes the same two pointers around together all the time: six local variables that are really three pairs, and two fields in every Dress entry. With the pair, a table row names one look, so a normal picture can no longer be combined with the pressed picture of another look by a slip in a row.

The pairs are filled with braces, for example button from m_imgButton and m_imgButtonPressed. C++ evaluates the elements of a braced list from left to right, so the files are still loaded in the present order, from Button.png to StaticTable_.png. That matters because checkedPicture probably tells the operator about a picture that fails to load, and the sequence of such messages should not move. I also keep the full paths as literals instead of building them from a base name, so a search for a file name still finds its use.

One order does change inside the loop of BeautifyButton. Today SetImages comes first, followed by the text colours, the font and the caption, and SetStale and update close the sequence. With dressButton as the last call, SetImages moves behind the caption. This makes no difference on the screen, because the button builds its picture when it is painted and no paint can happen between these statements. The call has to stand last, so that the stale mark covers the caption, and a short comment there says so.

For the fonts I use a function template, setFittedFont, whose parameter is the control type. Two overloads would bring back the repetition that I want to remove. The template asks only for SetFontHeight and SetFontWidth, which both classes have, and it passes 0 as the width as both places do now.

The callers still work out the line height themselves, because the two formulas differ. InitialList adds 0.5 before the cast to int, and ServingListInsertColumn does not. For a width of 1366 pixels, m_fScaleX is about 0.7115 and 36 times that is about 25.61. The list then asks for a line height of 26 and the header for 25, under the present lines and under the new ones alike. Moving the multiplication into the helper would force one rounding on both and change one of the two fonts, which is not wanted here.

The Print and Undo buttons give a good example of the picture part. When UnablePrintButton runs, both get m_imgGray and m_imgGrayPressed, are marked stale and are asked to repaint. When RestorePrintButton runs, both get m_imgButton2 and m_imgButton2Pressed in the same way, and afterwards Undo is enabled. Under the new lines both functions keep their loop over the two buttons, with dressButton as its only statement, and the same pointers arrive at SetImages. The line that enables Undo stays where it is.

Ownership needs a moment of care. The false passed to SetImages means that the pictures remain the caller's, who must keep them alive while a button shows them. PicturePair holds plain pointers and is copied freely, but it never owns anything, and the images it points to are still members of the dialog. A temporary pair given to dressButton is therefore safe, since only the two pointers are handed on. The fixed false now stands in one place, which also rules out a copy that passes true and lets a button delete a shared picture.

No new behaviour calls for a new test, so the existing dialog tests should pass as they are. If I wanted to pin the result down further, I would check that normalImage and pressedImage of the Print and Undo buttons differ between picker and list mode and that ownsImages is false. I would also compare fontHeight of a list and of its header at a width such as 1366, where the two requested line heights are not equal, because that is where a careless merge of the two formulas would show.

@@ -57,6 +57,29 @@
             break;
     }
     return controls::MakeYaHeiFont(size, QFont::Normal);
+}
+
+// The normal and the pressed picture of a button. It only points at them: the dialog owns both.
+struct PicturePair {
+    QImage* normal;
+    QImage* pressed;
+};
+
+// Gives a button its pictures and has it drawn again. The stale mark is set in any case, since a
+// caption changed by setText does not set it.
+void dressButton(CRoundButton2* button, const PicturePair& pictures)
+{
+    button->SetImages(pictures.normal, pictures.pressed, false);
+    button->SetStale();
+    button->update();
+}
+
+// Sets the font of a list or of its header to the largest one whose line fits `lineHeight`.
+template <class Control>
+void setFittedFont(Control* control, int lineHeight)
+{
+    control->SetFontHeight(fittedFont(lineHeight).pixelSize());
+    control->SetFontWidth(0);
 }
 }  // namespace
 
@@ -227,36 +250,34 @@
 void CTableDlg::BeautifyButton()
 {
     QV_GUARD_VOID("CTableDlg::BeautifyButton", [&] {
-        QImage* button = checkedPicture(m_imgButton, QStringLiteral("./Icon/Button.png"));
-        QImage* buttonPressed = checkedPicture(m_imgButtonPressed, QStringLiteral("./Icon/Button_.png"));
-        QImage* button2 = checkedPicture(m_imgButton2, QStringLiteral("./Icon/Button2.png"));
-        QImage* button2Pressed = checkedPicture(m_imgButton2Pressed, QStringLiteral("./Icon/Button2_.png"));
-        QImage* label = checkedPicture(m_imgStatic, QStringLiteral("./Icon/StaticTable.png"));
-        QImage* labelPressed = checkedPicture(m_imgStaticPressed, QStringLiteral("./Icon/StaticTable_.png"));
+        const PicturePair button{checkedPicture(m_imgButton, QStringLiteral("./Icon/Button.png")),
+                                 checkedPicture(m_imgButtonPressed, QStringLiteral("./Icon/Button_.png"))};
+        const PicturePair button2{checkedPicture(m_imgButton2, QStringLiteral("./Icon/Button2.png")),
+                                  checkedPicture(m_imgButton2Pressed, QStringLiteral("./Icon/Button2_.png"))};
+        const PicturePair label{checkedPicture(m_imgStatic, QStringLiteral("./Icon/StaticTable.png")),
+                                checkedPicture(m_imgStaticPressed, QStringLiteral("./Icon/StaticTable_.png"))};
 
         struct Dress {
             CRoundButton2* button;
-            QImage* normal;
-            QImage* pressed;
+            PicturePair pictures;
             QString caption;
         };
         const Dress dresses[] = {
-            {m_btnLabel, label, labelPressed, GetText(145) + QStringLiteral("  ")},
-            {m_btnQuery, button, buttonPressed, GetText(141)},
-            {m_btnPrint, button, buttonPressed, GetText(142)},
-            {m_btnUndo, button2, button2Pressed, GetText(208)},
-            {m_btnBack, button2, button2Pressed, GetText(143)},
-            {m_btnCancel, button2, button2Pressed, GetText(144)},
+            {m_btnLabel, label, GetText(145) + QStringLiteral("  ")},
+            {m_btnQuery, button, GetText(141)},
+            {m_btnPrint, button, GetText(142)},
+            {m_btnUndo, button2, GetText(208)},
+            {m_btnBack, button2, GetText(143)},
+            {m_btnCancel, button2, GetText(144)},
         };
         for (const Dress& d : dresses) {
-            d.button->SetImages(d.normal, d.pressed, false);
             d.button->SetTextColors(kWhite, kWhite);
             // At most the design size; smaller only as far as the caption needs to fit.
             d.button->SetButtonFont(fittedFont(std::min(static_cast<int>(40 * m_fScaleX), d.button->height()), d.caption,
                                                d.button->width() - 8));
             d.button->setText(d.caption);
-            d.button->SetStale();
-            d.button->update();
+            // Last, so that its stale mark covers the caption too.
+            dressButton(d.button, d.pictures);
         }
         // The search label is a button only for its looks; disabled, it takes no clicks.
         m_btnLabel->setEnabled(false);
@@ -277,8 +298,7 @@
         for (CListCtrlCl* list : {m_listServed, m_listUnserved}) {
             list->DeleteAllRowsAndColumns();
             list->InitListLook(static_cast<int>(46 * m_fScaleX));
-            list->SetFontHeight(fittedFont(static_cast<int>(36 * m_fScaleX + 0.5)).pixelSize());
-            list->SetFontWidth(0);
+            setFittedFont(list, static_cast<int>(36 * m_fScaleX + 0.5));
             list->hide();
         }
     });
@@ -304,8 +324,7 @@
             list->InsertColumn(2, GetText(served ? 149 : 152), w);
             list->InsertColumn(3, GetText(150), w);
             list->InsertColumn(4, GetText(151), description);
-            list->header()->SetFontHeight(fittedFont(static_cast<int>(36 * m_fScaleX)).pixelSize());
-            list->header()->SetFontWidth(0);
+            setFittedFont(list->header(), static_cast<int>(36 * m_fScaleX));
         }
     });
 }
@@ -638,11 +657,8 @@
             checkedPicture(*m_imgGray, QStringLiteral("./Icon/ButtonGray.png"));
             checkedPicture(*m_imgGrayPressed, QStringLiteral("./Icon/ButtonGray_.png"));
         }
-        for (CRoundButton2* button : {m_btnPrint, m_btnUndo}) {
-            button->SetImages(&*m_imgGray, &*m_imgGrayPressed, false);
-            button->SetStale();
-            button->update();
-        }
+        for (CRoundButton2* button : {m_btnPrint, m_btnUndo})
+            dressButton(button, {&*m_imgGray, &*m_imgGrayPressed});
     });
 }
 
@@ -650,11 +666,8 @@
 // ShowTableServingByList, once the rows are in the lists.
 void CTableDlg::RestorePrintButton()
 {
-    for (CRoundButton2* button : {m_btnPrint, m_btnUndo}) {
-        button->SetImages(&m_imgButton2, &m_imgButton2Pressed, false);
-        button->SetStale();
-        button->update();
-    }
+    for (CRoundButton2* button : {m_btnPrint, m_btnUndo})
+        dressButton(button, {&m_imgButton2, &m_imgButton2Pressed});
     m_btnUndo->setEnabled(true);
 }
 
